On J-Sky, the awkward-titles test never looks at what the browser reports for the link page and the index page, so wrong, missing or misordered photo links there go unnoticed. Check that both pages link exactly the photo pages, in order, on that device too.

After the per-photo checks, the test executes `continue` when `d.device` is `DEVICE_JSKY`. The loop over `pages[0]` and `pages[1]`, which are the link page and the index page, therefore never runs for that device. Suppose the J-Sky index page listed its photos in reverse, or left one out. The browser report would contain the wrong links, yet nothing at this point would compare them with anything.

The skip has a reason: J-Sky pages probably carry no charset line, so the browser has to guess the encoding, and titles and link texts may come back garbled. Simply dropping the `continue` would therefore compare texts the page cannot guarantee. The link targets are different. `ui::FileUrl` percent-encodes every byte outside a small ASCII set, so a target should read the same whichever encoding the browser guesses. I keep the early exit, but compare the targets before it. `WriteLinkPage` writes one link per photo row and takes no device, so the rule for the other devices should hold here as well.

Searching for each URL separately would be shorter, but it would miss a wrong order or a surplus link. Instead, `LinkTargets` collects every `href` value from a report line, and the test compares the whole vector with the URLs of rows 1 onward. Row 0 is the index page itself, so it does not belong in the list. A percent-encoded URL contains no quote, so the first quote after the key ends the value. A title with quotes cannot imitate the key, because its quotes are escaped in the JSON.

For the photo titled `a&b`, the expected target ends in `a%26b` plus the page extension. If the J-Sky index page lacked that link, the present lines would go straight to `continue`, while the new comparison finds a vector one element short and fails, printing the report line. An empty report line gives an empty vector, which also fails. The index title and the link texts remain unchecked on J-Sky, since they depend on the guessed encoding.

@@ -118,6 +118,18 @@
   return "{\"href\":" + Json(href) + ",\"text\":" + Json(text) + "}";
 }
 
+// The link targets of one report line, in the page's order. They are percent-encoded file URLs, so
+// the first quote ends each of them.
+std::vector<std::string> LinkTargets(const std::string& line) {
+  const std::string key = "\"href\":\"";
+  std::vector<std::string> targets;
+  for (size_t at = 0; (at = line.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    targets.push_back(line.substr(at, line.find('"', at) - at));
+  }
+  return targets;
+}
+
 TEST(PageChecks, AwkwardTitlesMakeValidPagesOnEveryDevice) {
   ASSERT_TRUE(suite_test::tool_installed("tidy"));
   ASSERT_TRUE(suite_test::tool_installed("chromium"));
@@ -187,7 +199,15 @@
       EXPECT_NE(line.find(cs), std::string::npos) << line;
       EXPECT_NE(line.find(want), std::string::npos) << line << "\n" << want;
     }
-    if (d.device == DEVICE_JSKY) continue;
+    if (d.device == DEVICE_JSKY) {
+      // The texts hang on the guessed charset, the targets do not: the link
+      // page and the index page lead to every photo's page, in order.
+      std::vector<std::string> want;
+      for (size_t r = 1; r < rows.size(); ++r) want.push_back(ui::FileUrl(f.out() + rows[r].page_name));
+      for (const std::string& page : {pages[0], pages[1]})
+        EXPECT_EQ(LinkTargets(report[page]), want) << report[page];
+      continue;
+    }
     // The link page's links lead into the output folder, one per photo, in
     // order; the index page's the same, relative to it.
     for (const std::string& page : {pages[0], pages[1]}) {
